The server benchmark times posting a member only once, so a single slow first write decides the figure. It averages the letter tab over its rounds, which hides an outlier. It never times changing or deleting a member, or how long another computer takes to see either, though operators do both daily.

Please measure adding, changing and deleting a member over several rounds, on server and folder. Print a typical and a worst time for these and the letter tab, and for the server how soon the other computer sees each change. The register should end with the members it started with.

The function memberTable does the timed work on one register, with a second cursor playing the other computer. Its two interactive figures are collected in different ways. The letter tab runs five rounds and adds a fifth of each time to f.letter, so it ends as a mean. The post is timed once, from Append to Post, and that one number goes straight into f.post. The output gives no hint of how steady either figure is.

One sample is weak evidence for a write. The first insert on a fresh cursor probably pays for things later inserts do not, such as preparing a statement or touching a cold page. Suppose five posts would take 12, 4, 5, 4 and 6 ms. The present code prints 12.0 ms because it only ever makes the first. With five rounds the median is 5.0 ms and the worst is 12.0 ms, and both matter when the target is 20 ms.

The mean on the letter tab has the opposite fault. With rounds of 9, 1, 1, 1 and 1 ms, f.letter ends at 2.6, a time that no round took. The median is 1.0 and the worst is 9.0, which says plainly that one switch was slow and the others were not. I therefore want both operations reported the same way.

The larger gap is in coverage. Adding is the only change timed, and the only one the other cursor is watched for. TDataSet documents that records added, changed or removed by another writer are read again, so three kinds of change reach the other computer. A slowdown in updates or deletions would go unnoticed here.

I keep the raw times of an operation in a small struct, Times, with Median and Worst, and pair two of them in Change: how long the operation took, and when the other cursor showed it. Figures then holds one Times for the letter tab and one Change each for adding, renaming and removing. Keeping samples rather than running totals is what makes a median possible, and five doubles per operation cost nothing.

The median copies and sorts the samples and takes the element at size / 2. With kRounds at 5 that is index 2, a time that really occurred. Neither Median nor Worst accepts an empty list, so the printing has to respect that. The took list always holds kRounds entries, because every round records one whether or not anybody waits. The seen list is only summarised when it is full.

Making a change and waiting for it is the same procedure three times over, so it goes into one function, timeChange, which takes the change and a test for whether the other cursor shows it. It keeps the present timing rules. The clock starts just before the change, the took figure covers the whole change, and the clock is not restarted, so the seen figure still counts from when the change began. The wait still processes events in slices of up to 10 ms and gives up after 5000 ms.

The test for arrival differs by kind. For an added member it stays what it is today, the other cursor's RecordCount rising above the count taken beforehand. For a removed one it is the count falling. A rename leaves the count alone, so there I use RecordsVersion, which the data set documents as changing whenever the visible records or their contents change. The alternative is to find the row in the other cursor and compare its name, but that rests on where the row sits in stored order, and a search through 100 000 rows would disturb the timing.

RecordsVersion does not say which change arrived, so the rename test is only sound if the addition before it has already been shown. In the normal course it has, because each wait ends before the next change starts. This assumes one post is announced once, which is probably so. After a missed wait it no longer holds: a late notice of the addition could pass for the rename. For that reason the flag told is cleared at the first miss, and from then on changes are still timed but no longer waited for.

As an example, take a server where the rename of the second round is not shown within the limit. The addition then has two seen times, the rename one and the removal one. The output says the other computer saw the rename in 1 of 5 rounds and that waiting stopped after one over 5 s. The took figures for all three are still complete. It also limits a broken notification path to one five-second wait instead of fifteen.

A folder register has no one to tell the other cursor, and the present code handles that by returning early. That early return would now cut off the remaining rounds, so told starts as the result of RegisterLocation::IsServer and the folder goes through the same loop without waiting. Its seen lists stay empty, and only the server's are printed, as now.

Each round deletes the member it added, so five rounds do not leave five extra rows behind. Today the run leaves one new member in both registers, and the later backup of the server register includes it. After this the backup covers exactly the generated members again. On the server the registration counter probably moves on with each round, which does not matter because the benchmark never expects a particular number. The new name differs from the old one, so the rename really changes a stored column.

For the printed lines, the 20 ms and 1000 ms targets were stated for posting a new member and for seeing it. I keep them on those lines and print the other two kinds without a target, since inventing one would look like a requirement nobody set. The letter tab keeps its 50 ms target. Anyone reading the output by eye or by script will notice the extra worst figures, the reworded line about the other computer and the four additional lines. The exit status does not depend on any of these figures.

This is a benchmark, so I would not assert on times. A run should be checked for three things: each kind of change prints a server and a folder figure, the worst is never below the median, and a healthy server shows all five rounds for each kind. Counting the members after the run and finding 100 000 in both registers would confirm that the deletions take effect. The comments at the top and beside the two memberTable calls describe a single post and a seen value of -1, so they have to change too.

@@ -1,8 +1,8 @@
 // The register on a private PostgreSQL server beside the same register in a
 // folder, at 100 000 members (10 000 with a photo): the copy to the server
-// and back, opening the member table, a letter tab, posting a member,
-// another computer seeing it, the 10 000-member list prepared, and the
-// server's backup and restore.
+// and back, opening the member table, a letter tab, adding, changing and
+// deleting a member, another computer seeing each, the 10 000-member list
+// prepared, and the server's backup and restore.
 #include "engine_scope.h"
 #include "member_generator.h"
 #include "member_list_template.h"
@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,69 @@
 // their decimals in the %.1f output.
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// All times are in milliseconds; seen stays -1 when the other cursor never shows the new row, and
-// main tests seen < 0 for that case.
+// Rounds of each repeated operation; odd, so that the median is one of the times.
+const int kRounds = 5;
+// How long the other cursor is given to show a change, from when the change began.
+const int kSeenLimitMs = 5000;
+
+// The times of one operation over its rounds; Median and Worst need at least one.
+struct Times {
+    std::vector<double> all;
+    double Median() const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double Worst() const { return *std::max_element(all.begin(), all.end()); }
+};
+
+// One kind of change: how long making it took, and when the other cursor showed it. seen holds
+// fewer than kRounds times when the other cursor was not waited for or did not show a change.
+struct Change {
+    Times took, seen;
+};
+
+// All times are in milliseconds.
 struct Figures {
-    double open = 0, letter = 0, post = 0, seen = -1;
+    double open = 0;
+    Times letter;
+    Change add, rename, remove;
     int rows = 0, shown = 0;
 };
+
+// Makes one change and, while `told`, waits until the other cursor shows it. A change not shown
+// in time clears `told`: its late arrival could pass for the next change.
+void timeChange(Change &change, bool &told, const std::function<void()> &make, const std::function<bool()> &shown)
+{
+    QElapsedTimer t;
+    t.start();
+    make();
+    change.took.all.push_back(ms(t));
+    if (!told)
+        return;
+    // The timer is not restarted, so the limit and the seen time both count from when the change
+    // began; events are processed in slices of up to 10 ms so the other cursor can receive it.
+    while (t.elapsed() < kSeenLimitMs && !shown())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    told = shown();
+    if (told)
+        change.seen.all.push_back(ms(t));
+}
+
+// The targets are set for a new member only.
+void printChange(const char *what, const Change &server, const Change &folder, bool targets)
+{
+    std::printf("%s a member: server %.1f ms (worst %.1f), folder %.1f ms (worst %.1f)%s\n", what, server.took.Median(),
+                server.took.Worst(), folder.took.Median(), folder.took.Worst(), targets ? " (target 20 ms)" : "");
+    const int seen = int(server.seen.all.size());
+    if (seen < kRounds)
+        std::printf("  another computer seeing it: in %d of %d rounds, no more waits after one over %d s\n", seen, kRounds,
+                    kSeenLimitMs / 1000);
+    else
+        std::printf("  another computer seeing it: %.0f ms after the change began (worst %.0f)%s\n", server.seen.Median(),
+                    server.seen.Worst(), targets ? " (target 1000 ms)" : "");
+}
 
 // The member cursor's work on one register, as the windows do it; a second
 // cursor plays the other computer.
@@ -61,38 +121,39 @@
     f.rows = members.RecordCount();
     other.Open();
     members.setFilterOptions(foCaseInsensitive);
-    const int rounds = 5;
-    // The filter is switched on and off five times and each round adds a fifth of its time, so
-    // letter ends as the mean of five; shown keeps the count from the last round.
-    for (int i = 0; i < rounds; ++i) {
+    // Only switching the filter on is timed; shown keeps the count from the last round.
+    for (int i = 0; i < kRounds; ++i) {
         t.restart();
         members.setFilter(QStringLiteral("[AdiSoyadi]='Ş*'"));
         members.setFiltered(true);
-        f.letter += ms(t) / rounds;
+        f.letter.all.push_back(ms(t));
         f.shown = members.RecordCount();
         members.setFiltered(false);
     }
-    // The count is taken before the post, so the wait below compares against the table as it stood
-    // without the new member.
-    const int before = other.RecordCount();
-    t.restart();
-    members.Append();
-    members.FieldByName(QStringLiteral("KayitNo"))->setAsFloat(MemberStore::NextKayitNo(members));
-    members.FieldByName(QStringLiteral("AdiSoyadi"))->setAsString(QStringLiteral("Şule Yeni"));
-    members.Post();
-    // The post time covers Append, both field assignments and Post together.
-    f.post = ms(t);
-    // A folder's other program sees it when it reads the table again; a
+    // A folder's other program sees a change when it reads the table again; a
     // server's other computer is told.
-    if (!RegisterLocation::IsServer(where))
-        return f;
-    // The timer is not restarted after the post, so the 5000 ms limit and the seen figure both
-    // count from when the post began; events are processed in slices of up to 10 ms so the other
-    // cursor can receive the change.
-    while (t.elapsed() < 5000 && other.RecordCount() == before)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (other.RecordCount() > before)
-        f.seen = ms(t);
+    bool told = RegisterLocation::IsServer(where);
+    // Each round deletes the member it added, so the register ends with the members it had.
+    for (int i = 0; i < kRounds; ++i) {
+        const int before = other.RecordCount();
+        const auto add = [&] {
+            members.Append();
+            members.FieldByName(QStringLiteral("KayitNo"))->setAsFloat(MemberStore::NextKayitNo(members));
+            members.FieldByName(QStringLiteral("AdiSoyadi"))->setAsString(QStringLiteral("Şule Yeni"));
+            members.Post();
+        };
+        timeChange(f.add, told, add, [&] { return other.RecordCount() > before; });
+        // A new name leaves the count as it is, so the version of the records tells of it.
+        const quint64 version = other.RecordsVersion();
+        const auto rename = [&] {
+            members.Edit();
+            members.FieldByName(QStringLiteral("AdiSoyadi"))->setAsString(QStringLiteral("Şule Eski"));
+            members.Post();
+        };
+        timeChange(f.rename, told, rename, [&] { return other.RecordsVersion() != version; });
+        const int withMember = other.RecordCount();
+        timeChange(f.remove, told, [&] { members.Delete(); }, [&] { return other.RecordCount() < withMember; });
+    }
     return f;
 }
 
@@ -144,18 +205,16 @@
     RegisterCopy::Copy(uri, base.filePath(QStringLiteral("geri")));
     std::printf("the same, server to folder, checked: %.1f s\n", ms(t) / 1000);
 
-    // The folder run returns before the wait, so its seen stays -1 and only the server's seen is
-    // printed.
+    // The folder run never waits for the other cursor, so only the server's seen times are printed.
     const Figures onFolder = memberTable(folder), onServer = memberTable(uri);
     std::printf("member table open, %d rows: server %.0f ms, folder %.0f ms (target 1000 ms)\n", onServer.rows, onServer.open,
                 onFolder.open);
-    std::printf("letter tab ([AdiSoyadi]='Ş*', %d rows shown): server %.1f ms, folder %.1f ms (target 50 ms)\n", onServer.shown,
-                onServer.letter, onFolder.letter);
-    std::printf("posting a member: server %.1f ms, folder %.1f ms (target 20 ms)\n", onServer.post, onFolder.post);
-    if (onServer.seen < 0)
-        std::printf("another computer seeing the new member: not within 5 s\n");
-    else
-        std::printf("another computer seeing the new member: %.0f ms after the post began (target 1000 ms)\n", onServer.seen);
+    std::printf("letter tab ([AdiSoyadi]='Ş*', %d rows shown): server %.1f ms (worst %.1f), folder %.1f ms (worst %.1f) (target 50 ms)\n",
+                onServer.shown, onServer.letter.Median(), onServer.letter.Worst(), onFolder.letter.Median(),
+                onFolder.letter.Worst());
+    printChange("posting", onServer.add, onFolder.add, true);
+    printChange("changing", onServer.rename, onFolder.rename, false);
+    printChange("deleting", onServer.remove, onFolder.remove, false);
 
     const QString templateFile = base.filePath(QStringLiteral("liste.qpf"));
     writeBenchMemberList(templateFile);
